The client suite checks what happens to a client but rarely when. The self-service scenario looks only after 201 frames, so a service that ended far too early would pass. The staff service, the client whose hearts run out, item rotation and the goodbye have the same gap: each is checked only once it is over.

We want these cases to fail when the change comes too early. We also want coverage of how long a self service lasts on both dance pads, when an item is asked, and how long different client types wait for an item nobody brings.

The tests in this suite move the harness by a fixed number of frames and then look at the result. That shows that a transition happens, but it sets only an upper bound on when. The first scenario is the clearest case: it advances 201 frames and expects the client to have 20 in money. A frame is 20 ms and the dance is configured for 4000 ms of self service, so the service should end at about frame 200. Nothing in those lines would notice if it ended at frame 50.

The same shape appears in four other places. The staff scenario looks at the pie after 25 frames and then jumps 30 frames to find the icon hidden. The Fading scenario jumps 26 frames and finds a dirty pad and an angry cue. The rotation test jumps 250 frames and finds the Rotator on its second request. The check-out test jumps ten frames and finds the client gone. In each of them the last frame before the expected moment is unobserved.

The remedy for these existing cases is to split the jump in two and look once in between. The total number of frames stays the same, so every later check still sees the level at the moment it sees today. In the first scenario 201 becomes 199 plus 2. At 199 frames 3980 ms have passed, so the client must still be in kStateSelfServing and must have earned nothing. Two frames later the existing expectations apply unchanged.

Suppose a regression makes the dance finish after 2000 ms. Under the present lines the client reaches the check-out at about frame 100, waits there until frame 201 and still has 20, so the scenario passes. With the split, the check at frame 199 finds kStateAtCheckOut instead of kStateSelfServing, and money of 20 instead of 0, so both expectations fail and point at the cause.

I choose the other intermediate points with some margin. The staff part of a massage takes 1000 ms, which is 50 frames, so 45 frames in the icon must still be visible and the client must still be in kStateServedByStaff. The pie check at 25 frames allows 8 degrees either way, and a point at 49 frames would be stricter than that tolerance justifies. Ten further frames bring the total back to 55.

For the Fading client the hearts are 0.499 once snapped and fall by one a second, so they last about 25 frames. At frame 20 roughly a tenth of a heart is left. The client must still want its item, the pad must be clean and the angry cue must not have played. These checks also give the later ones more meaning, because a pad that was dirty from the start would satisfy the present expectation.

For rotation I stop at 200 frames. Together with the frame that raises the request this is 4020 ms, which is safely under the Rotator's 5000 ms. Both types must then still be on request 0. I do not check the club cues at that point: one of them is called ClubBefore, and it may well be meant to start ahead of the switch. The existing counts after the full 250 frames stay as they are.

The goodbye is simpler. The body's goodbye state lasts 200 ms, or ten frames, and the present test checks the client right after the leaving state begins and again ten frames later. Looking at five frames as well shows that the client stays through the middle of the animation. I check both the level lookup and the weak reference there, because the test expects both to be cleared at the end.

Splitting jumps does not cover durations that the suite never measures, so I also want tests built around a count. A small helper, framesIn, advances one frame at a time while the client is in a given state and returns the number of frames. The fixture already offers advanceUntil, but it returns only a bool, so a test would have to count in its callback or compare harness ticks. A returned count can go directly into an expectation, and a failure then prints the real duration.

The helper has one lifetime hazard. A client that leaves is eventually destroyed, and reading its state through a plain pointer would then be undefined. The helper therefore holds a GObjectRef to the client and stops when that reference reads null. The test of running out of hearts does not touch the client afterwards either: it reads the last state from the trace through statesOf, which uses the pointer only for comparison.

The first counted test covers the two dance pads. DancePad1 should take about 200 frames. DancePad2 is configured to serve twice as fast, so it should take about 100. Both clients must end at the check-out with 20, because the faster pad shortens the service and does not change the pay. I allow two frames either way, since the exact frame on which the last millisecond is counted is not what this test is about.

The second counted test covers when an item is asked. The suite already pins a request at 50 percent on the normal pad. I add 25 and 75 percent there, which should come at about 50 and 150 frames, and 50 percent on the faster pad, which should come at about 50. The last case is the useful one: the request point is a share of the service, so it has to move with the speed of the pad. A request tied to elapsed milliseconds would come at about 100 frames and fail.

The third counted test raises an item at the start and never answers it. Fading should give up after 20 to 25 further frames and Counter, with four hearts at one a second, after 190 to 230. The wide range for Counter is deliberate, because hearts are snapped and I do not want to fix the rounding of its initial value here. Slow needs ten seconds for each of its three hearts and Dancer never loses any, so both must still be waiting at the limit of 300 frames. A test with only the short-lived type could not tell a correct rate from one that ignores the configuration.

I leave out one tempting case: that a speed-up item halves the remaining service. The multiplier is probably applied that way, but how it combines with progress already made would have to be checked in the client first. Everything else rests on configured times and on behaviour the existing scenarios already exercise. No current expectation is removed or loosened, and the comments that describe the old single jumps change along with them.

@@ -3,6 +3,8 @@
  * leaves in the harness trace and the values it ends with. Each scenario or case reloads level 1,
  * spawns clients from wish lists, moves them to named locations, hires staff where needed and
  * advances the harness by frames. statesOf reads a client's states back from the trace by pointer.
+ * framesIn counts the frames a client stays in a state, for the tests that check when it moves on
+ * and not only that it does.
  * A final check on the client runs only while the level still finds a client named C1, because a
  * client that has left may already be gone.
  */
@@ -23,6 +25,19 @@
     // Returns null when no location of the level has that name, so each place used here must exist
     // in the fixture scene.
     static GLocationNode* place(const char* name) { return findLocation(name); }
+
+    // Advances frame by frame while the client is in that state, at most limit frames, and returns
+    // how many it took. A client that is destroyed on the way has left the state too.
+    static uint32_t framesIn(GClientNode* client, GClientNode::State state, uint32_t limit) {
+        const GObjectRef<GClientNode> alive(client);
+        uint32_t frames = 0;
+        while (frames < limit && alive.get() != nullptr &&
+               alive.get()->getClientState() == state) {
+            harness->advance(1);
+            ++frames;
+        }
+        return frames;
+    }
 };
 
 // What a scenario did, beyond the states it went through.
@@ -49,9 +64,14 @@
              // The one-leaf wish makes the pad's service the only choice.
              GClientNode* c = spawn("Dancer", wishes({{{"Dance"}}}));
              c->moveToLocation(place("DancePad1"));
-             // 201 frames outlast the self service, so the client reaches the check-out and the
-             // scenario expects 20 in money.
-             harness->advance(201);
+             // At 199 frames (3980 ms) the 4000 ms of self service are not over and nothing is
+             // earned yet.
+             harness->advance(199);
+             EXPECT_EQ(c->getClientState(), GClientNode::kStateSelfServing);
+             EXPECT_EQ(c->getMoney(), 0.0f);
+             // Two more frames outlast the self service, so the client reaches the check-out and
+             // the scenario expects 20 in money.
+             harness->advance(2);
              return Outcome{c, [](GClientNode& k) { EXPECT_EQ(k.getMoney(), 20.0f); }};
          },
          {K::kStateWaiting, K::kStateSelfServing, K::kStateAtCheckOut}},
@@ -72,7 +92,12 @@
              EXPECT_TRUE(staff->getProgressIcon()->isVisible());
              EXPECT_NEAR(pie->getAngle2(), 180, 8);
              EXPECT_EQ(staff->getStaffState(), GStaffNode::kStateWorking);
-             harness->advance(30);
+             // 45 frames are 900 ms of the 1000 ms of staff, so the first 20 of the 30 frames do
+             // not end the service yet.
+             harness->advance(20);
+             EXPECT_TRUE(staff->getProgressIcon()->isVisible());
+             EXPECT_EQ(c->getClientState(), GClientNode::kStateServedByStaff);
+             harness->advance(10);
              EXPECT_FALSE(staff->getProgressIcon()->isVisible());
              return Outcome{c, [](GClientNode& k) { EXPECT_EQ(k.getStaff(), nullptr); }};
          },
@@ -145,9 +170,15 @@
          [] {
              GClientNode* c = spawn("Fading", wishes({{{"Dance", {item("Water", -1, 0)}}}}));
              c->moveToLocation(place("DancePad2"));
+             // After 20 frames (400 ms) some of the hearts is left: the client still wants its
+             // item, on a clean pad.
+             harness->advance(20);
+             EXPECT_EQ(c->getClientState(), GClientNode::kStateWantsItem);
+             EXPECT_FALSE(place("DancePad2")->isDirty());
+             EXPECT_EQ(cueCount("ClientGoneAngryM"), 0u);
              // After 26 frames the hearts have run out during service; the client is expected to
              // leave, soil the pad and play the angry cue once.
-             harness->advance(26);
+             harness->advance(6);
              EXPECT_TRUE(place("DancePad2")->isDirty());
              EXPECT_EQ(cueCount("ClientGoneAngryM"), 1u);
              return Outcome{c, [](GClientNode& k) {
@@ -169,6 +200,77 @@
     }
 }
 
+// The dance takes 4000 ms of self service, and the second pad serves twice as fast for the same
+// money.
+TEST_F(ClientNodeTest, ASelfServiceLastsItsTimeAtTheSpeedOfThePad) {
+    struct Case {
+        const char* pad;
+        int32_t frames;
+    };
+    const Case cases[] = {{"DancePad1", 200}, {"DancePad2", 100}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pad);
+        load(1);
+        GClientNode* client = spawn("Dancer", wishes({{{"Dance"}}}));
+        client->moveToLocation(place(c.pad));
+        ASSERT_EQ(client->getClientState(), GClientNode::kStateSelfServing);
+        EXPECT_NEAR(framesIn(client, GClientNode::kStateSelfServing, 250), c.frames, 2);
+        EXPECT_EQ(client->getClientState(), GClientNode::kStateAtCheckOut);
+        EXPECT_EQ(client->getMoney(), 20.0f);
+    }
+}
+
+// An item's time is a share of the service in percent, so it comes sooner on the faster pad.
+TEST_F(ClientNodeTest, AnItemIsAskedAtItsShareOfTheService) {
+    struct Case {
+        const char* pad;
+        int32_t percent;
+        int32_t frames;
+    };
+    const Case cases[] = {{"DancePad1", 25, 50}, {"DancePad1", 75, 150}, {"DancePad2", 50, 50}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.pad) + " at " + std::to_string(c.percent));
+        load(1);
+        GClientNode* client =
+            spawn("Dancer", wishes({{{"Dance", {item("Water", c.percent, c.percent)}}}}));
+        client->moveToLocation(place(c.pad));
+        EXPECT_NEAR(framesIn(client, GClientNode::kStateSelfServing, 250), c.frames, 2);
+        EXPECT_EQ(client->getClientState(), GClientNode::kStateWantsItem);
+    }
+}
+
+// The hearts of the client type and its seconds per heart set how long it waits for an item that
+// nobody brings.
+TEST_F(ClientNodeTest, AnUnansweredItemIsWaitedForAsLongAsTheHeartsLast) {
+    constexpr uint32_t kLimit = 300;
+    struct Case {
+        const char* type;
+        uint32_t least;
+        uint32_t most;
+    };
+    // Fading (0.499 hearts once snapped) and Counter (4) lose one heart a second; the bounds leave
+    // room for the snapping. Slow would need 30 seconds to lose its 3 hearts and Dancer loses none,
+    // so both outlast the limit.
+    const Case cases[] = {{"Fading", 20, 25},
+                          {"Counter", 190, 230},
+                          {"Slow", kLimit, kLimit},
+                          {"Dancer", kLimit, kLimit}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.type);
+        load(1);
+        GClientNode* client = spawn(c.type, wishes({{{"Dance", {item("Water", -1, 0)}}}}));
+        client->moveToLocation(place("DancePad1"));
+        harness->advance(1);
+        ASSERT_EQ(client->getClientState(), GClientNode::kStateWantsItem);
+        const uint32_t frames = framesIn(client, GClientNode::kStateWantsItem, kLimit);
+        EXPECT_GE(frames, c.least);
+        EXPECT_LE(frames, c.most);
+        // The trace tells the last state even of a client that is already gone.
+        EXPECT_EQ(statesOf(client).back(), c.most < kLimit ? GClientNode::kStateLeaving
+                                                           : GClientNode::kStateWantsItem);
+    }
+}
+
 // A client type with a rotation time moves to the next request of the same time, while one without
 // it keeps the first request.
 TEST_F(ClientNodeTest, ItemsOfOneTimeRotateOnlyWithARotationTime) {
@@ -181,9 +283,12 @@
         // One frame raises the first of the two requests.
         harness->advance(1);
         ASSERT_EQ(c->getCurrentItemRequest(), 0);
+        // 200 frames later the Rotator's 5000 ms are not over, so both types keep the first request.
+        harness->advance(200);
+        EXPECT_EQ(c->getCurrentItemRequest(), 0);
         // After 250 frames only the Rotator has moved to request 1, and it plays the club cues
         // once.
-        harness->advance(250);
+        harness->advance(50);
         const bool rotates = std::string(type) == "Rotator";
         EXPECT_EQ(c->getCurrentItemRequest(), rotates ? 1 : 0);
         EXPECT_EQ(cueCount("ClubBefore"), rotates ? 1u : 0u);
@@ -245,9 +350,13 @@
     EXPECT_EQ(client->getAnimations().getGoodbyeAnimation(), named("GoodBye"));
     // While the goodbye animation plays, the client is leaving but is still in the level.
     EXPECT_EQ(level().findClient(named("C1")), client) << "the goodbye still plays";
-    // Ten frames let the goodbye finish. After that the client is gone from the level, the weak
-    // reference is null and the desk holds no client.
-    harness->advance(10);
+    // The goodbye lasts 200 ms, so five frames later it is only about half over.
+    harness->advance(5);
+    EXPECT_EQ(level().findClient(named("C1")), client) << "the goodbye is not cut short";
+    EXPECT_EQ(weak.get(), client);
+    // Five more frames let the goodbye finish. After that the client is gone from the level, the
+    // weak reference is null and the desk holds no client.
+    harness->advance(5);
     EXPECT_EQ(level().findClient(named("C1")), nullptr);
     EXPECT_EQ(weak.get(), nullptr);
     EXPECT_FALSE(place("Desk")->hasClients());
